A menu item that once shows a replacement text never gets its own text back. When the session stops giving a replacement for a command, gives no status for it, or is gone, the item still shows the last replacement the next time its menu opens, so the menu names the wrong action.

Each time a menu opens, a command item built for the bar should show its own text, in the string table's current language, unless the session replaces it right then. Keys after the tab must survive as today, and texts longer than 255 characters should no longer be cut.

`UpdateItems` takes each item's text from the menu itself. It calls `GetMenuStringW` into a buffer of 256 characters, treats the result as the item's own text, swaps in the session's replacement when `status->textId` is set, and runs the result through `WithKeyCharacter`. The finished text then goes back into the same item, so what the next opening reads is what the previous opening wrote.

That is the cause of the problem. The comment there says the text is the item's own or the session's replacement, but after one replacement the item's own text exists nowhere in the menu. The code has only one place for two different things: what the item is called, and what it shows at the moment.

Take an item built as "Undo\tCtrl+Z" and a session that gives a `textId` whose string is "Redo". The first opening reads "Undo\tCtrl+Z", finds the tab, and writes "Redo\tCtrl+Z", which is right. At the second opening the session answers with a `textId` of 0. The present lines read "Redo\tCtrl+Z", skip the replacement, and write "Redo\tCtrl+Z" again. With the new lines the second opening starts from "Undo\tCtrl+Z" and writes exactly that.

A `textId` of 0 is not the only way in. A null client, a command the client does not know, and a `StatusOf` that throws all leave `status` empty, and in each case the stale replacement stays. The backend interface describes `textId` as a string to show instead of the menu's own text, or 0, so the session has every reason to expect that 0 brings the own text back. Whether today's session ever goes from a replacement back to 0 for a given command still has to be checked, but the menu should not depend on the answer.

The fix needs the item to remember what it was built with. The obvious candidate is to call `MenuItemTextId` again in `UpdateItems`, but that function takes the submenu as well as the command, because one command can read differently in different submenus. `UpdateItems` receives only an `HMENU` and the client, so it cannot tell which submenu number the handle belongs to. Guessing 0 would give some channel and Mode items the wrong text.

A map from menu handle to submenu number inside `TMenuBar` would work, but `Rebuild` and `UpdateItems` are both const and the class holds only its setup and the key character. It would mean a new member in the header, and state to clear whenever a bar is destroyed. Win32 already offers a better home: each menu item has an application-defined value, `dwItemData`, which lives and dies with the item. Storing the text number there keeps the change inside this file.

`AppendMenuW` cannot set that value for a string item, so the `append` lambda has to build a `MENUITEMINFOW` and call `InsertMenuItemW` instead. Inserting at the position `GetMenuItemCount` returns puts the item at the end, as before. The id is still the command. No state is named in the mask, so the item starts enabled and unchecked, which is also what `MF_STRING` alone gives. Separators keep their `AppendMenuW` call, since they have no text to remember.

On the reading side, a small helper, `OwnText`, asks for `MIIM_DATA` and loads the string with that number. For the rest of `UpdateItems` to be correct, the write at the end must not disturb the number. That write names only the text and the state in its mask, so the data survives every opening. I want a comment there, because someone who later widens the mask could clear the number without noticing.

Items that do not come from `Rebuild` need an answer too. The backend passes on whatever menu handle the window message carries, and a menu from elsewhere would probably have 0 in its item data. For such an item the helper falls back to the text it shows now, which is today's behaviour. A real text number is not 0, because item texts are numbered after their commands and command 0 is the separator, so 0 is a safe mark for "no number".

The fixed buffer is a smaller weakness in the same lines. A text of 300 characters with its tab at position 280 comes back today as 255 characters without the tab, so the keys are lost and the cut text is written into the item. Under the new lines an item with a number takes its text whole from the string table. For the fallback, `GetMenuStringW` with a null buffer returns the length, so I can size the string first and read the text in full.

The replacement rule itself stays as it is: the session's string, followed by everything from the tab on in the item's text. It moves into a helper, `WithReplacement`, that works on the own text, so the keys always come from the original wording. If the own text has no tab, the replacement stands alone, as now. The order also stays: the replacement comes first and `WithKeyCharacter` second, so a "~" in the keys still becomes the character of this keyboard.

One consequence is worth stating. Because the own text is loaded from the string table at each opening, it follows the table's current language rather than the language at the time of `Rebuild`. If the language changes between the two, command items switch at the next opening. Replacement texts already behave that way, since they are loaded at each opening today, so the two kinds of text now agree. The cost is one string load per command item per opening, which should not matter for menus of this size.

Error handling does not need to change. A throwing `StatusOf` is still caught per item and still counts as no status; the difference is that such an item now returns to its own text. The results of `InsertMenuItemW` go unchecked, just as those of `AppendMenuW` did. If `GetMenuItemInfoW` fails, the helper takes the fallback path rather than showing an empty item.

A test should build a bar on a hidden frame and open the same menu twice through a fake `ILoopClient`: once with a replacement, then with a `textId` of 0, with `std::nullopt`, with a throwing `StatusOf` and with a null client. Each second opening must give the own text with its keys. I would add a command from a submenu where the text number differs from the command, to pin down that the stored number is the one used. A hand-made menu without item data and with a text over 255 characters covers the fallback.

@@ -2,8 +2,9 @@
  * Builds the work window's menu bar from the command table's entries and refreshes each opening
  * menu from the running session. The constructor keeps the setup and this keyboard's character for
  * the key left of 1. Rebuild creates each top menu and submenu the first time an entry names it,
- * then swaps the new bar into the frame. UpdateItems, given a menu about to open, rewrites the
- * text and state of every command item in it.
+ * then swaps the new bar into the frame. Each command item carries the number of its own text in
+ * its item data. UpdateItems, given a menu about to open, rewrites the text and state of every
+ * command item in it, starting from that own text and not from what an earlier opening wrote.
  */
 #include "ui/win32/menu_bar.h"
 
@@ -18,6 +19,43 @@
 #include <string>
 
 namespace ui::win32 {
+
+namespace {
+
+// The text the item at `position` shows now, with its tab and keys, at its full length.
+std::u16string ShownText(HMENU menu, UINT position) {
+    // Without a buffer GetMenuStringW gives the length, not counting the closing null.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    std::u16string text(size_t(length) + 1, u'\0');
+    const int copied = GetMenuStringW(menu, position, reinterpret_cast<wchar_t*>(text.data()),
+                                      length + 1, MF_BYPOSITION);
+    text.resize(size_t(copied));
+    return text;
+}
+
+// The item's own text, by the number Rebuild left in its data. An item without a number is not
+// one of Rebuild's; the text it shows stands for its own.
+std::u16string OwnText(HMENU menu, UINT position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA;
+    if (GetMenuItemInfoW(menu, position, TRUE, &item) && item.dwItemData != 0)
+        return strings::LoadWide(int(item.dwItemData));
+    return ShownText(menu, position);
+}
+
+// String `textId` with the keys of `own`, which are everything from its tab on: "Undo\tCtrl+Z"
+// with the replacement "Redo" becomes "Redo\tCtrl+Z".
+std::u16string WithReplacement(const std::u16string& own, int textId) {
+    std::u16string text = strings::LoadWide(textId);
+    if (const size_t tab = own.find(u'\t'); tab != std::u16string::npos)
+        text += own.substr(tab);
+    return text;
+}
+
+} // namespace
 
 TMenuBar::TMenuBar(const TShellSetup& setup)
     : filter_(setup.filter), compositePossible_(setup.compositePossible),
@@ -36,14 +74,22 @@
     std::map<TopMenu, HMENU> tops;
     std::map<int, HMENU> submenus;
     // A command of 0 marks a separator. Otherwise the text is looked up by submenu and command,
-    // and the command becomes the item's id.
+    // the command becomes the item's id, and the text's number becomes the item's data, because
+    // UpdateItems knows the command but not the submenu.
     auto append = [&](HMENU menu, int submenu, int command) {
         if (command == 0) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             return;
         }
-        AppendMenuW(menu, MF_STRING, UINT_PTR(command),
-                    WideChars(strings::LoadWide(MenuItemTextId(submenu, command))));
+        const int textId = MenuItemTextId(submenu, command);
+        const std::u16string text = strings::LoadWide(textId);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING | MIIM_ID | MIIM_DATA;
+        item.wID = UINT(command);
+        item.dwItemData = ULONG_PTR(textId);
+        item.dwTypeData = const_cast<wchar_t*>(WideChars(text));
+        InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &item);
     };
     auto popup = [&](HMENU parent, int textId) {
         HMENU menu = CreatePopupMenu();
@@ -103,27 +149,18 @@
             continue; // a submenu or a separator
         std::optional<CommandStatus> status;
         try {
-            // A throwing status query counts as no status, so one failing command does not stop
-            // the rest of the menu from updating.
+            // A throwing status query counts as no status: the item goes back to its own text,
+            // and one failing command does not stop the rest of the menu from updating.
             status = client ? client->StatusOf(int(command)) : std::nullopt;
         } catch (...) {
             status.reset();
         }
         // The text is the item's own, or the session's replacement with the item's keys, and
-        // the key left of 1 as this keyboard writes it.
-        wchar_t buffer[256] = {};
-        // Reads back the item's current text, with its tab and keys; anything past 255 characters
-        // is cut.
-        GetMenuStringW(menu, i, buffer, 256, MF_BYPOSITION);
-        std::u16string text = reinterpret_cast<const char16_t*>(buffer);
-        if (status && status->textId) {
-            std::u16string replaced = strings::LoadWide(status->textId);
-            // The replacement keeps everything from the original's tab on: "Undo\tCtrl+Z" with the
-            // replacement "Redo" becomes "Redo\tCtrl+Z".
-            if (const size_t tab = text.find(u'\t'); tab != std::u16string::npos)
-                replaced += text.substr(tab);
-            text = std::move(replaced);
-        }
+        // the key left of 1 as this keyboard writes it. A replacement lasts only while the
+        // session gives it.
+        std::u16string text = OwnText(menu, UINT(i));
+        if (status && status->textId)
+            text = WithReplacement(text, status->textId);
         text = WithKeyCharacter(std::move(text), keyLeftOfOne_);
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
@@ -136,6 +173,8 @@
             item.fState |= status->enabled ? MFS_ENABLED : MFS_DISABLED;
             item.fState |= status->checked ? MFS_CHECKED : MFS_UNCHECKED;
         }
+        // The mask names only the text and the state, so the number of the item's own text stays
+        // in its data for the next opening.
         SetMenuItemInfoW(menu, UINT(i), TRUE, &item);
     }
 }
